The tests read the fake updater's starts from a log that loses some of them. A start whose last argument is empty, or that has a tab in an argument, is silently skipped, and starts that overlap can write into each other's lines. A check that no updater ran, or that just one did, can then pass wrongly, and the online update test can fail by chance. Such starts should be read back with their exact arguments, with a test covering them, and the updater checks should give a late start time to show up.

The updater checks rest on two pieces that have to agree: the shell script that plays the updater and `UpdaterCalls`, which reads what the script wrote. Today the script writes a line with the argument count and then a tab before each argument. `UpdaterCalls` splits the line at the tabs and compares the number of fields with the count. When they disagree it executes `continue`, so the start disappears without any message.

That silent skip matters because several checks are about absence. An expectation that `UpdaterCalls()` is empty, or that its size is a certain number, is only worth something if a start that happened is also reported. A record the reader cannot parse looks exactly like an updater that never ran.

The first input that goes wrong is an empty last argument. For a start with one empty argument the script writes `1`, a tab and a newline. `std::getline` on the `stringstream` yields `1`, and then finds nothing after the tab, so `words` has size 1. The comparison is 0 against `1`, and the start is dropped. A start with `game` and an empty argument is dropped too, because its count is 2 and just one argument is found.

The second input is a tab inside an argument. The argument `my`, tab, `game` is written as count 1 followed by two tabbed pieces, so the reader finds two arguments where the count says one, and skips the line. A newline inside an argument would break the format in a similar way, since the reader takes one line per start.

The third problem is timing. The script calls `printf` once for the count, once per argument and once for the newline, all into a file opened for appending. Two scripts running together can therefore alternate. Two starts with `game` and `-n` can produce `22` at the front of a line, and neither start is then recognised. The online update test sends its command three times in quick succession and waits for three starts, so it is exposed to this: a mixed line means the wait times out although the program did everything right.

I could repair the reader alone, for example by appending a tab before splitting so that an empty last field survives. That would leave tabs in arguments and overlapping writes broken. Escaping the separator in shell would fix the tabs, but at the price of a longer script and a matching decoder. A program argument can never contain a zero byte, so ending each field with one makes the format unambiguous without any escaping.

It also shortens the script to a single command: `printf '%s\0' "$#" "$@"`. The shell repeats the format for the count and for each argument. Because the whole record comes from one `printf`, and the shell probably buffers the output of one built-in command, these short records should reach the file in one append. The count still has to be there, because it tells the reader where one start ends and the next begins, and it distinguishes no arguments from one empty argument.

On the reading side, `UpdaterCalls` takes the count and then exactly that many fields. For the start with one empty argument the file holds `1`, a zero byte and another zero byte, and the result is one call holding one empty string. For the argument with the tab the field comes back as it was passed. The reader must also cope with a record that is not finished: `getline` succeeds on a last field without its terminator, but sets `eof`, so I treat that as no field yet and stop. The caller's `PumpUntil` simply looks again. With no log file at all, the first read fails and the result is empty. Nothing needs `stringstream` in this reader any more, so the `<sstream>` include goes with it.

The checks themselves also look too early in places. In the test with no updater on `PATH`, the log is read at once, while a script that had been started wrongly might not have written yet. A pause of 500 ms gives it the chance to show up. The online update test stops waiting as soon as it sees three starts, so a fourth one could arrive unnoticed; after the same pause I check that the number is still three. Neither pause proves absence for a very slow machine, but both are far longer than a one-line script should need.

There is a related leak between tests. `OnDeferredStartupTimer` starts the updater and does not wait for it, and the test in which the cartoon stays in view probably ends without looking at the log. Its script could then write after the next test has begun, and that test would see a start without `-n`. I let this test wait for its one start and compare its arguments with `AppName()`, which closes the leak and pins down the command line on this path as well.

The new test should drive the fake updater directly through `LaunchCommandLine`, because the window can hardly be made to pass such arguments. `SplitCommandLine`, declared next to it, documents that quotes group blanks and that an empty pair of quotes is an empty word, so the expected arguments follow from it. The cases are no argument, one empty argument, an empty last argument, a blank in an argument and a tab in an argument. After each start the test compares the whole log, so that a later record cannot damage an earlier one.

Last, the test starts the updater eight times without waiting in between. The order in which overlapping scripts write is not defined, so all eight use the same arguments, and the expectation is simply eight equal entries after the earlier ones. The existing checks on the updater's arguments stay as they are, since `UpdaterCalls` still returns a vector of argument vectors.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +76,13 @@
         server_ = new zorbel::demo::DemoServer(options);
         ASSERT_TRUE(server_->Start().ok());
 
-        // The fake updater writes one line per start: its argument count, then each argument
-        // after a tab.
+        // The fake updater writes one record per start: its argument count, then each argument,
+        // all of them ended by a zero byte, which no argument can hold. One printf writes the
+        // whole record, so that starts at the same moment do not mix theirs.
         bin_ = new TempDir;
         const std::string script = bin_->File("Tarnup.exe");
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; "
-                                 "done; printf '\\n'; } >> \"$(dirname \"$0\")/calls.log\"\n";
+                                 "printf '%s\\0' \"$#\" \"$@\" >> \"$(dirname \"$0\")/calls.log\"\n";
         chmod(script.c_str(), 0755);
         const char* path = getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
@@ -153,14 +152,15 @@
     static std::vector<std::vector<std::string>> UpdaterCalls() {
         std::vector<std::vector<std::string>> calls;
         std::ifstream log(bin_->File("calls.log"));
-        std::string line;
-        while (std::getline(log, line)) {
-            std::vector<std::string> words;
-            std::stringstream fields(line);
-            std::string field;
-            while (std::getline(fields, field, '\t')) words.push_back(field);
-            if (words.empty() || std::to_string(words.size() - 1) != words[0]) continue;
-            calls.push_back(std::vector<std::string>(words.begin() + 1, words.end()));
+        std::string field;
+        // A field without its zero byte is still being written: it does not count yet.
+        const auto nextField = [&] { return std::getline(log, field, '\0') && !log.eof(); };
+        while (nextField()) {
+            const size_t count = std::stoul(field);
+            std::vector<std::string> arguments;
+            while (arguments.size() < count && nextField()) arguments.push_back(field);
+            if (arguments.size() < count) break;  // the rest of this record is yet to come
+            calls.push_back(arguments);
         }
         return calls;
     }
@@ -382,6 +382,10 @@
     EXPECT_EQ(dialog->m_pPlayerPanel, player);
     EXPECT_TRUE(movie->IsShown());
 
+    // The one updater has recorded its start, so that it cannot write into the next test's log.
+    ASSERT_TRUE(PumpUntil([] { return UpdaterCalls().size() == 1; }, 5s));
+    EXPECT_EQ(UpdaterCalls(), (std::vector<std::vector<std::string>>{{AppName()}}));
+
     // The advertisement comes when asked for, once.
     dialog->ShowAdPage(dialog->m_strShowAdUrl);
     EXPECT_NE(dialog->m_pAdPanel, nullptr);
@@ -397,12 +401,47 @@
         dialog->GetEventHandler()->ProcessEvent(command);
     }
     ASSERT_TRUE(PumpUntil([] { return UpdaterCalls().size() == 3; }, 5s));
+    // One start for each command: no further one comes late.
+    PumpFor(500ms);
+    EXPECT_EQ(UpdaterCalls().size(), 3u);
     for (const auto& call : UpdaterCalls())
         EXPECT_EQ(call, (std::vector<std::string>{AppName(), "-n"}));
     // Nothing else happens in the program.
     EXPECT_FALSE(dialog->HasRunDeferredStartup());
     EXPECT_TRUE(dialog->ContentPanels().empty());
     Close(dialog);
+}
+
+// The fake updater's own record, which the other updater tests rely on.
+TEST_F(PanelsAndStartupTest, UpdaterRecordKeepsUnusualArgumentsAndOverlappingStarts) {
+    using Arguments = std::vector<std::string>;
+    struct Case {
+        const char* commandLine;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {"Tarnup.exe", {}},                               // no argument
+        {"Tarnup.exe \"\"", {""}},                        // one, and it is empty
+        {"Tarnup.exe game \"\"", {"game", ""}},           // an empty last one
+        {"Tarnup.exe \"my game\" -n", {"my game", "-n"}},  // a blank inside
+        {"Tarnup.exe \"my\tgame\"", {"my\tgame"}},        // a tab inside
+    };
+    std::vector<Arguments> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        ASSERT_TRUE(zorbel::LaunchCommandLine(c.commandLine));
+        expected.push_back(c.arguments);
+        ASSERT_TRUE(PumpUntil([&] { return UpdaterCalls().size() == expected.size(); }, 5s));
+        EXPECT_EQ(UpdaterCalls(), expected);
+    }
+
+    // Several at once: they write in any order, so all have the same arguments.
+    const size_t overlapping = 8;
+    for (size_t i = 0; i < overlapping; ++i)
+        ASSERT_TRUE(zorbel::LaunchCommandLine("Tarnup.exe game -n"));
+    expected.insert(expected.end(), overlapping, Arguments{"game", "-n"});
+    EXPECT_TRUE(PumpUntil([&] { return UpdaterCalls().size() == expected.size(); }, 5s));
+    EXPECT_EQ(UpdaterCalls(), expected);
 }
 
 TEST_F(PanelsAndStartupTest, UpdaterCommandLinesAndAMissingUpdater) {
@@ -420,6 +459,8 @@
     setenv("PATH", (bin_->Path() + ":" + savedPath_).c_str(), 1);
     EXPECT_TRUE(dialog->HasRunDeferredStartup());
     EXPECT_EQ(dialog->ContentPanels().size(), 3u);
+    // An updater started all the same would have written its record by then.
+    PumpFor(500ms);
     EXPECT_TRUE(UpdaterCalls().empty());
     Close(dialog);
 }
